window_title returns xprop's escaped text instead of the real title. Quotes and backslashes come back with an extra backslash, and accented letters can come back as octal digits. It should return the title's actual UTF-8 text, so that tests can compare such titles directly.

window_title takes what lies between the first and last quote of the xprop output and returns it unchanged. That text is still in xprop's printed form, though. xprop puts a backslash before a quote or a backslash, prints a newline as \n and a tab as \t, and prints a byte it considers unprintable as a backslash with three octal digits. In a locale that is not UTF-8, this last case covers the bytes of every non-ASCII character, so the result depends on the environment of the test run.

For the title Say "hi", xprop prints "Say \"hi\"" and the function returns Say \"hi\", with both backslashes left in. After the change it returns Say "hi". For the title é in a plain C locale, it returns the eight characters \303\251 today, and after the change it returns the two bytes 0xC3 0xA9, which are the UTF-8 encoding of é.

I decode the substring in a single pass from left to right, in a small helper beside regex_escaped. Replacing one kind of escape after another would be shorter, but it goes wrong when a title contains a literal backslash followed by the letter n. xprop prints that as \\n, and a separate replacement of \n could match the second backslash and produce a newline. Forcing a UTF-8 locale on xprop would help with é, but it would leave the quotes and backslashes escaped.

The first and last quote still mark the right range, because the closing quote comes after any escaped one, so decoding happens only after the cut. The octal branch requires a first digit from 0 to 3, which keeps the value within one byte, and it checks that three characters remain. A lone backslash at the end is kept as it is. The existing window tests compare against a title without backslashes, so their result does not change. A test should pin down titles with a quote, with a backslash before n, and with é under a C locale.

@@ -30,6 +30,26 @@
   std::smatch match;
   if (!std::regex_search(text, match, pattern)) return std::nullopt;
   return std::stoi(match[1]);
+}
+
+// Undoes the escapes xprop prints inside a quoted string: \n, \t, three octal digits for a byte
+// it considers unprintable, and a backslash before a quote or another backslash.
+std::string xprop_unescaped(const std::string& text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\\' || i + 1 == text.size()) {
+      out += text[i];
+      continue;
+    }
+    const char c = text[++i];
+    if (c >= '0' && c <= '3' && i + 2 < text.size()) {
+      out += static_cast<char>(std::stoi(text.substr(i, 3), nullptr, 8));
+      i += 2;
+    } else {
+      out += c == 'n' ? '\n' : c == 't' ? '\t' : c;
+    }
+  }
+  return out;
 }
 
 // xdotool matches names as extended regular expressions.
@@ -74,7 +94,7 @@
   // with fewer than two.
   const auto open = name.find('"'), close = name.rfind('"');
   if (open == std::string::npos || close <= open) return {};
-  return name.substr(open + 1, close - open - 1);
+  return xprop_unescaped(name.substr(open + 1, close - open - 1));
 }
 
 std::vector<std::uint32_t> window_icon(unsigned long xid) {
